In sequential PHYLIP data, a continuation line that starts with a very long run of blanks can spoil the sequence after it. The next name line is then treated as if its name field were blank, so the name is lost and its letters are read as residues. The file is refused, or loaded with wrong data.

How one line affects the next should not depend on how the input happened to be read. Please rework the line reading so that both layouts take a sequence's line by the same rules, with no state left over between lines. Other results should stay as they are.

The weak spot is `readSequential`. It keeps one `LineState` for the whole run, while the data move forward in two ways: piece by piece through `nextData` and `feedPiece`, or many lines at a time through `readWholeLines`. Only the first way updates `line`. `readWholeLines` neither receives nor touches it, so whatever `line` says before the call it still says afterwards, even though the input has gone on past one or more line ends.

That is harmless while `line` is in its fresh state, but it is not always fresh. When a piece at the start of a line is blank, `passBlank` sets `blankField` to `!piece.endsLine` and the loop continues with `atStart` still true. If the sequence already holds residues, the top of the loop then calls `readWholeLines` in the middle of that line. If this call completes the sequence, `filled` goes back to 0 and the next sequence begins with `blankField` still true. `feedPiece` hands that flag to `takeName`, whose contract is to clear the name and treat the whole piece as residue text.

A concrete input shows it. Take two sequences of length 5: `Alpha     ACGT`, then a line of 300 blanks followed by `A`, then `Beta      ACGTA`. After the first line `filled` is 4, so `missing` is 1 and `wholeLines` is asked for at most 256 bytes. The second line is 302 bytes with its line end, so no whole line fits and the view is empty. The loop falls back to a piece of 255 bytes, all blanks, and `blankField` becomes true.

On the next turn the rest of that line is 47 bytes, which does fit. `readLines` stores the `A`, the first sequence is complete, and `complete(0)` is called. Then `Beta      ACGTA` arrives with the stale flag. All nine letters count as residues for a row of five, so `readSequential` returns false on data that are correct.

The failure can also be silent. With length 9, the first line could carry eight residues and the blank-led line the ninth. A following `Beta      ACGTA` line then supplies exactly nine letters, because the four letters of the name are stored as residues, and the sequence counts as complete with an empty name. That is worse than a refusal, since nothing tells the user that the data are wrong.

The smallest remedy would be to reset `line` whenever `readWholeLines` completes a sequence. I do not want to stop there, because the flag would still be carried around a loop that mixes two ways of reading, and the next person to touch it would have to know about the reset. `readBlockLine`, which serves the interleaved layout, already has the better shape: its `LineState` is local, it starts at the beginning of a line, and it returns only when the line has ended or something has failed.

So I turn `readBlockLine` into `readLine` and let both layouts use it. `readSequential` then becomes a short loop per sequence: read one line, then, if the sequence holds any residue, read as many whole lines as possible, and repeat until the row is full. `readWholeLines` is now called only after `readLine` has finished a line, so it always starts where a line starts, and no `LineState` outlives the line it describes.

The helpers also pass the table, the sequence index and a reference to `filled` along together, and the completeness comparison is written out in several places. I gather those three into a small `Row` struct with `isComplete` and `read`. It makes the shared `readLine` readable, and it lets the interleaved reader hold one row per sequence instead of a bare vector of counts. A row takes somewhat more memory than a single 32-bit count, but it stays small beside the table, which keeps at least sixteen spare bytes per sequence on top of the residues.

The blank-line rule needs care, because the two layouts do not state it identically today. `readBlockLine` accepts a line of blanks as the line of a sequence that is already complete, whereas `readSequential` passes over every blank piece at the start of a line. In the sequential loop a row can be complete at the start of a line only if the length is 0. The header probably rules that out, but I would rather not rely on it. Requiring `row.filled > 0` as well as `isComplete()` keeps the sequential outcome for that case. It changes nothing for interleaved data, whose block loop does not run at all when the length is 0.

The same case is why the sequential loop is a `do` loop. A sequence must have its name line read even when its row counts as complete from the outset, so `readLine` runs once before `isComplete` is asked. A name line without residues also works as it does now: `filled` stays 0, `readWholeLines` is skipped, and the next non-blank line is again taken as a name line.

There is one small difference in the route through the input. Today, after a blank piece within a sequence, the loop tries `wholeLines` again at once. With `readLine`, blank lines and the line after them are read in pieces, and whole-line reading resumes after that. Both routes store residues under the table's same rules, so the result is the same, and this path is taken only when `wholeLines` has nothing to give, for example because of an overlong line or a zero byte.

With the first example the new code behaves as follows. `readLine` reads the `Alpha` line, and `readWholeLines` finds no whole line within 256 bytes and returns true with the row incomplete. The second `readLine` passes over 255 blanks, then feeds the remaining 47 bytes as residue text, which fills the row. `complete(0)` follows. The `Beta` line is read with a new `LineState` whose `blankField` is false, so the name is `Beta`, the residues are `ACGTA`, and the function returns true.

The flag keeps its proper use inside one line. If a name line itself begins with a whole piece of blanks, the following piece of that same line is still handed to `takeName` with `blankField` true, because both pieces are read within one call of `readLine`. The callers in `PHYReader.cpp` need no change either, since both public signatures stay as they are and `complete` still receives each index as soon as that sequence is full.

A test should pin down the example above by checking both names and both residue strings, and the length 9 variant, where the wrong reading passes unnoticed. Beside these I would keep a name line that starts with more than 255 blanks and must still give an empty name, a name line with no residues before the next name line, and blank lines between sequences. For interleaved data, a line of blanks for a sequence that is already complete should still count as that sequence's line, while an empty line should still be passed over.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Where a reading stands in the line it is in.
+// Where readLine stands in the line it reads; every line begins with a state of its own.
 struct LineState {
     // The next piece begins a line.
     bool atStart = true;
     // The line so far is one or more whole pieces of blanks (longer than a piece): its name
     // field is blank and it is no blank line only if something else follows.
     bool blankField = false;
+};
+
+// The row of one sequence in the table, and how many of its residues are read.
+struct Row {
+    SequenceTable& table;
+    std::int32_t i;
+    std::int32_t filled = 0;
+
+    bool isComplete() const { return filled == table.length(); }
+    DataStatus read(std::string_view text) { return table.readResidues(text, i, filled); }
 };
 
 // Further on in a line than its first piece, the data are read this many pieces at a time.
@@ -37,72 +47,69 @@
     line.blankField = !piece.endsLine;
 }
 
-// Residue text of several pieces of a line, given to sequence i as piece after piece: a zero
+// Residue text of several pieces of a line, given to a row as piece after piece: a zero
 // byte ends the text of its piece, and a piece that begins with one ends the data.
-DataStatus feedLater(SequenceTable& table, std::int32_t i, std::int32_t& filled,
-                     std::string_view text, bool holdsZero) {
+DataStatus feedLater(Row& row, std::string_view text, bool holdsZero) {
     if (!holdsZero)
-        return table.readResidues(text, i, filled);
+        return row.read(text);
     for (std::size_t at = 0; at < text.size(); at += pieceLimit) {
         std::string_view piece = text.substr(at, pieceLimit);
         piece = piece.substr(0, piece.find('\0'));
         if (piece.empty())
             return DataStatus::unexpectedEOF;
-        DataStatus status = table.readResidues(piece, i, filled);
+        DataStatus status = row.read(piece);
         if (status != DataStatus::ok)
             return status;
     }
     return DataStatus::ok;
 }
 
-// Gives one piece of data to sequence i: its name when a line begins while the sequence holds
+// Gives one piece of data to a row: its name when a line begins while the row holds
 // no residue yet, then its residues.
-DataStatus feedPiece(const DataPieces& pieces, SequenceTable& table, std::int32_t i,
-                     std::int32_t& filled, const LinePiece& piece, LineState& line) {
+DataStatus feedPiece(const DataPieces& pieces, Row& row, const LinePiece& piece,
+                     LineState& line) {
     bool atStart = line.atStart;
     std::string_view text = piece.text;
-    if (atStart && filled == 0)
-        text = table.takeName(i, piece, line.blankField);
+    if (atStart && row.filled == 0)
+        text = row.table.takeName(row.i, piece, line.blankField);
     line = LineState{piece.endsLine, false};
-    return atStart ? table.readResidues(text, i, filled)
-                   : feedLater(table, i, filled, text, pieces.heldZero());
+    return atStart ? row.read(text) : feedLater(row, text, pieces.heldZero());
 }
 
 // Within a sequence, where line ends and blank lines are white space among its residues, the
 // data are read many lines at a time, as far as the line that completes it. False when they
 // cannot belong to it.
-bool readWholeLines(DataPieces& pieces, SequenceTable& table, std::int32_t i,
-                    std::int32_t& filled) {
-    for (std::string_view text; filled < table.length();) {
+bool readWholeLines(DataPieces& pieces, Row& row) {
+    for (std::string_view text; !row.isComplete();) {
         // Enough for the residues still missing and a line end, so that a short sequence does
         // not cost a long read.
-        const auto missing = static_cast<std::size_t>(table.length() - filled);
+        const auto missing = static_cast<std::size_t>(row.table.length() - row.filled);
         text = pieces.wholeLines(std::min(missing + pieceLimit, pieceLimit * piecesAtOnce));
         if (text.empty())
             return true;
         std::size_t used = 0;
-        if (table.readLines(text, i, filled, used) != DataStatus::ok)
+        if (row.table.readLines(text, row.i, row.filled, used) != DataStatus::ok)
             return false;
         pieces.pass(used);
     }
     return true;
 }
 
-// Reads the line of sequence i in the block in progress. A blank line is passed over, except
-// that a line of blanks is the line of a sequence that is already complete.
-DataStatus readBlockLine(DataPieces& pieces, SequenceTable& table, std::int32_t i,
-                         std::int32_t& filled) {
+// Reads the next line of a sequence, from where a line begins to its end. Blank lines before
+// it are passed over, except that a line of blanks is the line of a sequence whose residues
+// are all read; one that holds none yet still waits for its name line.
+DataStatus readLine(DataPieces& pieces, Row& row) {
     LineState line;
     LinePiece piece;
     for (;;) {
         if (!nextData(pieces, line, piece) || piece.text.empty())
             return DataStatus::unexpectedEOF;
-        bool complete = filled == table.length();
-        if (line.atStart && isBlank(piece) && (!complete || isEmptyLine(piece))) {
+        bool allRead = row.filled > 0 && row.isComplete();
+        if (line.atStart && isBlank(piece) && (!allRead || isEmptyLine(piece))) {
             passBlank(piece, line);
             continue;
         }
-        DataStatus status = feedPiece(pieces, table, i, filled, piece, line);
+        DataStatus status = feedPiece(pieces, row, piece, line);
         if (status != DataStatus::ok || line.atStart)
             return status;
     }
@@ -112,46 +119,34 @@
 
 bool readSequential(DataPieces& pieces, SequenceTable& table,
                     const std::function<void(std::int32_t)>& complete) {
-    std::int32_t filled = 0;
-    LineState line;
-    LinePiece piece;
-    for (std::int32_t i = 0; i < table.count();) {
-        if (line.atStart && filled > 0) {
-            if (!readWholeLines(pieces, table, i, filled))
+    for (std::int32_t i = 0; i < table.count(); ++i) {
+        Row row{table, i};
+        do {
+            if (readLine(pieces, row) != DataStatus::ok)
                 return false;
-            if (filled == table.length()) {
-                complete(i++);
-                filled = 0;
-                continue;
-            }
-        }
-        if (!nextData(pieces, line, piece) || piece.text.empty())
-            return false;
-        if (line.atStart && isBlank(piece)) {
-            passBlank(piece, line);
-            continue;
-        }
-        if (feedPiece(pieces, table, i, filled, piece, line) != DataStatus::ok)
-            return false;
-        if (filled == table.length() && line.atStart) {
-            complete(i++);
-            filled = 0;
-        }
+            // As long as the row holds no residue, the next line is a name line.
+            if (row.filled > 0 && !readWholeLines(pieces, row))
+                return false;
+        } while (!row.isComplete());
+        complete(i);
     }
     return true;
 }
 
 DataStatus readInterleaved(DataPieces& pieces, SequenceTable& table) {
-    std::vector<std::int32_t> filled(static_cast<std::size_t>(table.count()), 0);
-    while (filled[0] < table.length()) {
-        for (std::int32_t i = 0; i < table.count(); ++i) {
-            DataStatus status = readBlockLine(pieces, table, i, filled[i]);
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(table.count()));
+    for (std::int32_t i = 0; i < table.count(); ++i)
+        rows.push_back(Row{table, i});
+    while (!rows[0].isComplete()) {
+        for (Row& row : rows) {
+            DataStatus status = readLine(pieces, row);
             if (status != DataStatus::ok)
                 return status;
         }
     }
-    for (std::int32_t count : filled)
-        if (count != table.length())
+    for (const Row& row : rows)
+        if (!row.isComplete())
             return DataStatus::tooFewResidues;
     return DataStatus::ok;
 }
